The dialogs for calculation settings, cam body and follower each spell out for themselves how a number field is filled and how it is read back. The reading rule exists in three different forms: an unchanged text must return the exact model value, and any other text is parsed. The wrapping of the length parser for the current unit system is written out twice. A change to either rule can easily miss a dialog, and rounded values could then creep into the project. Please have each rule stated once in this file, with the behaviour of the three dialogs unchanged.

Each of the three number dialogs does the same two jobs. Its fill() formats a model value, stores the value with its text in fields_ as a RealField, and pushes the display form of that text into v.texts. When the dialog is confirmed, the text is fetched again, converted to CP850 and either recognised as the unchanged text or parsed.

The filling half appears three times. CalcSettingsEditor and CamBodyEditor both loop over Real values and call fields_.emplace_back and v.texts.push_back in the same order. FollowerEditor does the same with two parallel arrays, shown and values, which are indexed together because the mass uses FormatGeneral while the two lengths use FormatLength. The two calls belong together: if one were forgotten, the field indices and the text indices would no longer match. Only the calculation dialog has a comment that says why the pairing matters.

The reading half also appears three times, and each version looks different. CalcSettingsEditor::store has a lambda that repeats the body of FieldText and then tests i >= fields_.size(). CamBodyEditor::store calls FieldText and puts the opposite test into a conditional expression inside a loop. FollowerEditor::read does much the same through a std::function variable. I have to compare all three closely to see that they follow one rule: use RealField::read when fill() left an entry for the index, otherwise parse the text directly.

There is a smaller repetition around lengths. ParseLengthText needs the NumberStyle, but RealField::read expects a parser that takes only the text. Therefore the cam body and the follower each wrap it in the same lambda. ParseLengthText also repeats the TryParseReal call, although ParseRealText already turns that call into an optional.

I want two small helpers in the unnamed namespace, AddRealField for filling and ReadRealField for reading, plus LengthParser, which returns a ready parser for a NumberStyle. A RealParser alias names the function type that RealField::read already accepts. ReadRealField builds on the existing FieldText, so the handling of a missing text and the CP850 conversion stay in one place, and the lambda in the calculation dialog no longer needs its own copy.

The obvious alternative is to put these helpers into SessionFieldsEditor as protected members, since that class owns fields_ and s_. That would shorten the calls, but it would change the header for something that only these editors need. Free functions that take the vector by reference keep the work inside this file. FollowerEditor::read is already declared as a private member, so I keep its signature and only let its body delegate to ReadRealField.

ReadRealField returns an optional rather than a plain number with 0 as the fallback. The cam body applies value_or(0), and so does the first read in the calculation dialog, but FollowerEditor::read itself promises a std::optional<Real>. Moving the fallback into the helper would hide the difference between a typed 0 and unreadable text from every caller. That is a decision for the calling code, so the value_or(0) calls remain where the values are used.

LengthParser captures the result of ns.inch() by value instead of holding a reference to the NumberStyle. The returned function therefore does not depend on the lifetime of its argument. The parser is built inside the same store() or read() call that uses it, so it sees the same unit system as the present lambdas do. For the follower, indices 0 and 1 get the length parser and index 2 gets ParseRealText, which is the same split that i < 2 makes today.

Take the cam body in inch mode, where the user replaces the width with "2". Today ParseLengthText yields 2 times kMmPerInch, which is 50.8, and this number ends up in body.width. With LengthParser, ParseRealText yields 2 and the multiplication gives 50.8 again. If the user leaves the width text alone, RealField::read returns the stored value in both versions, without parsing or converting anything. A width of "abc" is no number, so it gives nullopt and then 0 in both versions.

The missing entries deserve the same check. If v.texts holds only the width, FieldText returns an empty string for index 1, the parse fails and the bore becomes 0, as it does now. If store() runs before fill(), fields_ is empty and each text goes straight to the parser. The present lambda in the calculation dialog does this with an early return, and the other two dialogs do it with the conditional expression that I move into ReadRealField.

In CamBodyEditor::store the loop over x[2] then has no purpose, because each value needs only one call. I use two named values, width and bore, so the checks and the assignments no longer depend on remembering what x[0] and x[1] stand for. The order of the NotNegative calls stays as it is, so a negative width is still reported before a negative bore and neither value is stored after a refusal. The Edit menu commands reach these dialogs only through functions such as EditCamBody, whose signatures do not change.

A test should pin down the rule that is now shared, once for each dialog. Calling fill() and then store() with the same values should leave a model value with many decimals exactly as it was, in metric and in inch mode. An edited length of "2" in inch mode should store 50.8, while an edited follower mass of "2" should store 2, because the mass is not a length. A store() without a preceding fill() should parse the given texts, and a negative bore should leave both cam body values untouched.

@@ -50,17 +50,38 @@
 // A refused negative size; the field's label follows.
 constexpr const char* kMsgNotNegative = "Wert darf nicht negativ sein: ";
 
-std::optional<Real> ParseLengthText(const NumberStyle& ns, std::string_view t) {
-  Real v = 0;
-  if (!TryParseReal(t, v)) return std::nullopt;
+// Makes a number of a field's text (CP850); nullopt when it is none.
+using RealParser = std::function<std::optional<Real>(std::string_view)>;
+
+// The parser of the length fields in the current unit system.
+RealParser LengthParser(const NumberStyle& ns) {
   // In inch mode the typed number is converted to millimetres, so the model always holds
   // millimetres.
-  return ns.inch() ? v * kMmPerInch : v;
+  return [inch = ns.inch()](std::string_view t) {
+    std::optional<Real> v = ParseRealText(t);
+    if (v && inch) *v *= kMmPerInch;
+    return v;
+  };
 }
 std::string FieldText(const FieldsValues& v, size_t i) {
   // A field index with no text gives an empty string. The parse of that string fails, and callers
   // then fall back to 0.
   return i < v.texts.size() ? Utf8ToCp850(v.texts[i]) : std::string();
+}
+// Appends a number field: its shown text (CP850) to v, the value with that text to fields.
+void AddRealField(const Session& s, std::vector<RealField>& fields, FieldsValues& v, Real value,
+                  const std::string& shown) {
+  // Pairing each model value with its formatted text lets RealField::read return the exact value
+  // when the user leaves the text unchanged.
+  fields.emplace_back(value, shown);
+  v.texts.push_back(Show(s, shown));
+}
+// The number in field i; nullopt when its text is none.
+std::optional<Real> ReadRealField(const std::vector<RealField>& fields, const FieldsValues& v,
+                                  size_t i, const RealParser& parse) {
+  std::string text = FieldText(v, i);
+  // Without a matching entry from fill(), the text is simply parsed.
+  return i < fields.size() ? fields[i].read(text, parse) : parse(text);
 }
 // Refuses a negative value with a box naming the field (label in CP850).
 bool NotNegative(Session& s, Real x, const char* label) {
@@ -92,13 +113,7 @@
   Real values[3] = {c.arcStep, static_cast<Real>(c.steps), static_cast<Real>(c.splineRes)};
   FieldsValues v;
   fields_.clear();
-  for (Real x : values) {
-    std::string shown = FormatGeneral(ns, x);
-    // Pairing each model value with its formatted text lets RealField::read return the exact value
-    // when the user leaves the text unchanged.
-    fields_.emplace_back(x, shown);
-    v.texts.push_back(Show(s_, shown));
-  }
+  for (Real x : values) AddRealField(s_, fields_, v, x, FormatGeneral(ns, x));
   v.checks = {c.linearize};
   return v;
 }
@@ -113,12 +128,7 @@
 }
 
 bool CalcSettingsEditor::store(const FieldsValues& v) {
-  auto read = [&](size_t i) -> std::optional<Real> {
-    std::string text = i < v.texts.size() ? Utf8ToCp850(v.texts[i]) : std::string();
-    // Without a matching entry from fill(), the text is simply parsed.
-    if (i >= fields_.size()) return ParseRealText(text);
-    return fields_[i].read(text, ParseRealText);
-  };
+  auto read = [&](size_t i) { return ReadRealField(fields_, v, i, ParseRealText); };
   CalcSettings& c = s_.project().calc;
   Real grad = read(0).value_or(0);
   if (!std::isfinite(grad)) grad = 0;
@@ -154,11 +164,7 @@
   const CamBody& b = s_.project().body;
   FieldsValues v;
   fields_.clear();
-  for (Real x : {b.width, b.bore}) {
-    std::string shown = FormatLength(ns, x);
-    fields_.emplace_back(x, shown);
-    v.texts.push_back(Show(s_, shown));
-  }
+  for (Real x : {b.width, b.bore}) AddRealField(s_, fields_, v, x, FormatLength(ns, x));
   return v;
 }
 
@@ -173,18 +179,14 @@
 }
 
 bool CamBodyEditor::store(const FieldsValues& v) {
-  const NumberStyle& ns = s_.settings.numbers;
-  Real x[2] = {0, 0};
-  for (size_t i = 0; i < 2; ++i) {
-    std::string text = FieldText(v, i);
-    auto parse = [&ns](std::string_view t) { return ParseLengthText(ns, t); };
-    x[i] = (i < fields_.size() ? fields_[i].read(text, parse) : parse(text)).value_or(0);
-  }
+  const RealParser parse = LengthParser(s_.settings.numbers);
+  Real width = ReadRealField(fields_, v, 0, parse).value_or(0);
+  Real bore = ReadRealField(fields_, v, 1, parse).value_or(0);
   // Evaluation stops at the first negative value, so only one box is shown and nothing is stored.
-  if (!NotNegative(s_, x[0], "Breite Nocken") || !NotNegative(s_, x[1], "Bohrungsdurchmesser"))
+  if (!NotNegative(s_, width, "Breite Nocken") || !NotNegative(s_, bore, "Bohrungsdurchmesser"))
     return false;
-  s_.project().body.width = x[0];
-  s_.project().body.bore = x[1];
+  s_.project().body.width = width;
+  s_.project().body.bore = bore;
   return true;
 }
 
@@ -215,12 +217,9 @@
   const Follower& r = s_.project().ram;
   FieldsValues v;
   fields_.clear();
-  std::string shown[3] = {FormatLength(ns, r.d), FormatLength(ns, r.l), FormatGeneral(ns, r.m)};
-  Real values[3] = {r.d, r.l, r.m};
-  for (size_t i = 0; i < 3; ++i) {
-    fields_.emplace_back(values[i], shown[i]);
-    v.texts.push_back(Show(s_, shown[i]));
-  }
+  AddRealField(s_, fields_, v, r.d, FormatLength(ns, r.d));
+  AddRealField(s_, fields_, v, r.l, FormatLength(ns, r.l));
+  AddRealField(s_, fields_, v, r.m, FormatGeneral(ns, r.m));
   // Follower type 1 selects the first radio item; any other type selects the second. store() maps
   // the items back to types 1 and 2.
   v.radio = r.type == 1 ? 0 : 1;
@@ -228,12 +227,9 @@
 }
 
 std::optional<Real> FollowerEditor::read(const FieldsValues& v, size_t i) const {
-  const NumberStyle& ns = s_.settings.numbers;
-  std::string text = FieldText(v, i);
-  std::function<std::optional<Real>(std::string_view)> parse = ParseRealText;
   // Diameter and length are typed in the unit system, the mass in kg.
-  if (i < 2) parse = [&ns](std::string_view t) { return ParseLengthText(ns, t); };
-  return i < fields_.size() ? fields_[i].read(text, parse) : parse(text);
+  const RealParser parse = i < 2 ? LengthParser(s_.settings.numbers) : RealParser(ParseRealText);
+  return ReadRealField(fields_, v, i, parse);
 }
 
 std::string FollowerEditor::defaultText(size_t field, const FieldsValues& v) {
